When a check in the main window test or the semantic version test fails, the output does not say what went wrong. Several window flags and optional limits share one assertion, so the wrong one is not named. A version mismatch or a wrongly accepted version does not show readable parsed fields. Failures there should identify the offending setting or input and what was parsed, with the expectations themselves unchanged.

The main window test folds fifteen settings into three assertions. One joins `max_width`, `max_height`, `x` and `y` with `||`, one joins six flags with `&&`, and one joins five flags with `||`. GoogleTest sees a single bool in each case, so a failure prints the whole expression and the fact that it was true or false. Suppose someone sets `max_width` to 1600. The present output says that `w.max_width || w.max_height || w.x || w.y` was true when false was expected, and I would have to open the configuration to learn which of the four is set.

I give each setting its own assertion. For the four optionals I compare with `std::nullopt` instead of using `EXPECT_FALSE`, because an equality failure also prints the value held. In the same example the output then names `w.max_width` and shows 1600, while the other three checks pass quietly. The flags are plain bools, so `EXPECT_TRUE` and `EXPECT_FALSE` on the single member already say everything. These are all non-fatal checks, so two settings that change together are both reported in one run. The short circuit in the joined expressions hides that today.

The version test has a related problem. `SemVer` declares equality but no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ` on the parsed version fails. In the rejection loop the only message is the input itself. For the empty string that message is blank, and for "01.2.3" it does not tell whether the leading zero was dropped or something stranger happened.

I add a small local lambda that turns an optional `SemVer` into text, and both the equality check and the loop use it. It has to accept an empty optional, because the equality check can fail precisely when parsing returns nothing, and it then says "nothing". If the parser accepted "01.2.3" as 1.2.3, the present message would be just 01.2.3, whereas the new one reads "01.2.3" parsed as 1.2.3, pre "", build "". The quotes also make the empty input recognisable. I considered a `PrintTo` overload for `SemVer`, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in `qv::app` from a single test source risks different test sources printing the same type differently, so a lambda inside the test is the safer choice.

No expectation becomes looser. Each joined condition holds exactly when all of its separate checks hold, the expected `SemVer` is the same, and the list of rejected inputs stays as it is. The only new behaviour is in failure output, so there is nothing further to pin down with a test of its own. `std::optional` and `std::string` already come in through the application context header, which includes both standard headers, so no new include is needed.

@@ -46,9 +46,22 @@
   EXPECT_EQ(w.min_width, 1400);
   EXPECT_EQ(w.min_height, 880);
   // The optional limits and position are all left unset.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  EXPECT_TRUE(w.maximized && w.resizable && w.decorations && w.visible && w.focus && w.drag_drop_enabled);
-  EXPECT_FALSE(w.always_on_top || w.skip_taskbar || w.fullscreen || w.transparent || w.center);
+  EXPECT_EQ(w.max_width, std::nullopt);
+  EXPECT_EQ(w.max_height, std::nullopt);
+  EXPECT_EQ(w.x, std::nullopt);
+  EXPECT_EQ(w.y, std::nullopt);
+  // One check per flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(w.maximized);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.center);
   // `window` returns null for a label that is not in the configured list.
   EXPECT_EQ(c.window("pet"), nullptr) << "the pet window is created in code";
 }
@@ -105,11 +118,19 @@
 }
 
 TEST(AppContextParsing, SemanticVersionsAndUrls) {
-  EXPECT_EQ(parse_semver("1.0.0-rc.1+build.5"), (SemVer{1, 0, 0, "rc.1", "build.5"}));
+  // For the failure messages: without this a SemVer is shown as raw bytes.
+  const auto describe = [](const std::optional<SemVer>& v) -> std::string {
+    if (!v) return "nothing";
+    return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch) + ", pre \"" +
+           v->pre + "\", build \"" + v->build + "\"";
+  };
+  const auto full = parse_semver("1.0.0-rc.1+build.5");
+  EXPECT_EQ(full, (SemVer{1, 0, 0, "rc.1", "build.5"})) << "parsed as " << describe(full);
   // Rejected: missing patch, a fourth part, a leading zero, a non-number, empty input, an empty
   // pre-release and an empty part.
   for (const char* bad : {"1.2", "1.2.3.4", "01.2.3", "1.2.x", "", "1.2.3-", "1..3"}) {
-    EXPECT_FALSE(parse_semver(bad)) << bad;
+    const auto parsed = parse_semver(bad);
+    EXPECT_FALSE(parsed) << "\"" << bad << "\" parsed as " << describe(parsed);
   }
   auto u = parse_url("https://example.test:8443/api/x");
   ASSERT_TRUE(u);
